The tests for the options file and for the user folders state the same facts by hand in several places. These are the options file's name, the way a value is read back from it, the order of disk calls that replaces a file, and the steps for writing while the lock is refused. The folder test lists the XDG variables apart from the folders that they move. A change to one of these facts therefore needs several matching corrections. State each of them once and keep every present check and expected value. A failing folder check should also name its variable.

The options tests work on one file inside a temporary folder, but they have no single place that says what the file is called. The fixture spells the name in the initialiser of `path` and again in `Read`. The test bodies then repeat it whenever they prepare the file or compare its text, and once more with `.lock/file` behind it. If `path` and one of these literals ever differ, a test prepares one file and examines another, and the failure does not point at the cause.

Reading a value back has the same problem. The expression `OptionsFile(path).QueryRegValue(kKey, "InitDir")` stands in the fixture's `Read` and again in the test of the escapes, which also has a variant for `NumMode`. What matters in these lines is that a new `OptionsFile` is constructed, so that the value comes from the disk and not from the store that wrote it. That intention is easier to keep if it is written down once.

I therefore give the fixture a constant `kName`, a `Text` function that returns the file's content, and a `Query` function that builds a new store for each call. `path` is derived from `kName`, and `Read` uses both the constant and `Query`. The name of the value defaults to `InitDir`, because that is what most lookups ask for, and the `NumMode` lookup passes its own name.

`Read` sets `errno` to `EINTR` directly before the lookup, so that the result cannot rest on an older value. That order has to survive. The assignment stays between writing the content and calling `Query`, and `Query` does nothing before it constructs the store, so the lookup still starts with the same stale `errno`.

The lock checks are the most repetitive part. Each of the two fills the global `refusals`, calls `Write("/b")` and compares the number of entries that remain. A separate `refusals.clear()` follows the second one, because leftover entries would otherwise be handed to the next lock. Whoever adds a third case has to remember that cleanup, and nothing in the present lines enforces it.

`RefusalsLeft` takes the text and the list of errors, writes the text, and returns how many errors remain. It empties the global list with `std::exchange` in the same step, so no caller has to clean up. I pass `/b` explicitly instead of fixing it inside the helper, because the same test later expects `InitDir=/b` in the file, and the reader should see where that value comes from.

The numbers can be followed by hand. With the list `EWOULDBLOCK, EWOULDBLOCK, EBADF, EWOULDBLOCK, EWOULDBLOCK`, entries are taken from the back: two `EWOULDBLOCK`, then `EBADF`, then one more `EWOULDBLOCK`. One entry is left, so the present code compares `refusals.size()` with `1U`, and the helper returns 1 for the same comparison. With 151 entries of `EWOULDBLOCK`, 101 are used and 50 remain. The present lines keep these 50 until `refusals.clear()`, whereas the helper returns 50 and leaves the list empty.

One difference lies between the two lock checks. Today the single leftover entry stays in `refusals` until `assign` overwrites it, and with the helper it is gone as soon as the first check has its count. No store is used between those two statements, so no lock can see the difference. The later `first.Flush()` finds an empty list in both versions.

The string `"fsync rename fsync "` is compared in two tests, one for the atomic file and one for the options. The comment in the options test says that its writes follow the same order as `AtomicFile`, but two separate literals only happen to agree. A shared constant, `kReplacement`, makes that statement true by construction, and its comment can explain the three calls. I leave `calls.clear()` in each test, because it marks the point from which the calls count, and a helper that wraps an action would hide the assertion on `Save`.

The folder test has a different kind of repetition. One list names the three XDG variables, and three separate assertions name the three functions together with their default places. Nothing in the test says that `XDG_DATA_HOME` belongs to `DataFolder`; the reader has to infer it from the order. A small local table with the function, the variable, the place below the home and the folder's own last part states that relation directly. The rows are short enough to be compared with the folder rules at a glance.

The choice of the home does not depend on the XDG value, so I take it out of the inner loop. `HOME` is set or unset once for each `home`, and `base` becomes `home` where it is non-empty and `account` otherwise. Nothing in the inner loop touches `HOME`, so every check still runs with the same value. The inner loop then only has to decide between `given` and `base + rule.below`.

Take `home` as `/h` and `given` as `relative`. The present lambda returns `/h/.local/share` for the data folder, and the new lines compute the same parent from `base` and `below` before they append the last part. With `given` as `/given`, both versions use `/given` as the parent for all three folders. With an empty `HOME` and an empty `given`, both start from the account's home.

I considered setting one variable and checking its folder in a single loop. That would be shorter, but the variables further down the table would then still hold values from an earlier round, so the environment of every check but the last row's would change. Two loops over the table keep all three variables equal before the first function is called, as they are now. I also append `rule.variable` to the assertion, because the checks of the data and state folders share one line and, with `given` as `/given`, one expected value, and could not otherwise be told apart when one of them fails.

No production code is involved, and the existing assertions already pin down what matters. The options file must still have the same text after each write, and the damaged content must still be unchanged. The remaining lock errors must still be 1 and 50, and all 27 folder checks, from three homes, three values and three folders, must still be made. The only visible difference is in the output of a failing folder check. The loops, the expected strings and the other failure messages keep their content, so a later reader can compare each check with its former version directly.

@@ -53,6 +53,10 @@
 
 namespace fs = std::filesystem;
 
+/// The calls that replace a file as a whole: an fsync of the new content, the rename, then an fsync
+/// of the folder.
+constexpr std::string_view kReplacement = "fsync rename fsync ";
+
 bool Save(const std::string& name, std::string_view content) {
     // An errno set before the call, so a result must not rest on a value left from earlier.
     errno = EEXIST;  // of another call
@@ -81,8 +85,7 @@
     fs::permissions(folder.Path(longest), fs::perms(0640));
     calls.clear();
     ASSERT_TRUE(Save(folder.Path("file"), "second one"));
-    // One fsync of the new content, the rename, then one fsync after it.
-    EXPECT_EQ(calls, "fsync rename fsync ");
+    EXPECT_EQ(calls, kReplacement);
 
     EXPECT_TRUE(fs::is_symlink(folder.Path("file")) && fs::is_symlink(folder.Path("link")));
     EXPECT_EQ(folder.Read(longest), "second one");
@@ -154,21 +157,33 @@
 }
 
 TEST(UserFolders, FollowTheDesktopsRule) {
+    /// A folder, the variable that moves it, and where it lies without that variable.
+    struct Rule {
+        std::string (*folder)();
+        const char* variable;
+        const char* below;  ///< the home
+        const char* own;    ///< the last part, which is always the program's
+    };
+    const Rule rules[] = {
+        {ConfigFolder, "XDG_CONFIG_HOME", "/.config", "/Halvdorn"},
+        {DataFolder, "XDG_DATA_HOME", "/.local/share", "/tarnwell"},
+        {StateFolder, "XDG_STATE_HOME", "/.local/state", "/tarnwell"},
+    };
     const std::string account = getpwuid(getuid())->pw_dir;
     // HOME set, empty and unset, each with the three XDG variables empty, relative and absolute.
     for (const char* const home : {"/h", "", static_cast<const char*>(nullptr)}) {
+        home ? setenv("HOME", home, 1) : unsetenv("HOME");
+        // A non-empty HOME counts, else the account's home from the password database.
+        const std::string base = home && *home ? home : account;
         for (const std::string given : {"", "relative", "/given"}) {
-            home ? setenv("HOME", home, 1) : unsetenv("HOME");
-            for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-                setenv(variable, given.c_str(), 1);
-            const auto in = [&](const std::string& below) {
-                // Only an absolute XDG value is used as given; otherwise a non-empty HOME, else
-                // the account's home from the password database.
-                return given == "/given" ? given : (home && *home ? home : account) + below;
-            };
-            EXPECT_EQ(ConfigFolder(), in("/.config") + "/Halvdorn");
-            EXPECT_EQ(DataFolder(), in("/.local/share") + "/tarnwell");
-            EXPECT_EQ(StateFolder(), in("/.local/state") + "/tarnwell");
+            // All three are set before the first folder is asked for.
+            for (const Rule& rule : rules)
+                setenv(rule.variable, given.c_str(), 1);
+            for (const Rule& rule : rules) {
+                // Only an absolute XDG value is used as given.
+                const std::string parent = given == "/given" ? given : base + rule.below;
+                EXPECT_EQ(rule.folder(), parent + rule.own) << rule.variable;
+            }
         }
     }
 }
@@ -177,15 +192,23 @@
 
 /// A file of the tests' own, and what is read from it and written to it.
 struct OptionsFileTest : testing::Test {
+    static constexpr const char* kName = "new/Tarnwell.ini";  ///< in the test folder
+
     TemporaryFolder folder;
     // Its folder does not exist yet, so the first write must create it.
-    std::string path = folder.Path("new/Tarnwell.ini");
-
+    std::string path = folder.Path(kName);
+
+    /// The file's whole text, as it stands on the disk.
+    std::string Text() const { return folder.Read(kName); }
+    /// A value as a new store reads it from the file.
+    std::string Query(std::string_view name = "InitDir") const {
+        return OptionsFile(path).QueryRegValue(kKey, name);
+    }
     std::string Read(const std::string& content) const {
-        folder.Write("new/Tarnwell.ini", content);
+        folder.Write(kName, content);
         // An errno set before the read, so its result must not rest on an earlier value.
         errno = EINTR;  // of another call
-        return OptionsFile(path).QueryRegValue(kKey, "InitDir");
+        return Query();
     }
     void Write(const std::string& text) const {
         OptionsFile store(path);
@@ -195,6 +218,13 @@
         store.CreateRegKey(kKey);
         store.SetRegValue(kKey, "InitDir", text);
         store.Flush();
+    }
+    /// Writes the text while locks are refused with these errors, the last one first; how many of
+    /// them are left over. None of those reaches a later lock.
+    std::size_t RefusalsLeft(const std::string& text, std::vector<int> errors) const {
+        refusals = std::move(errors);
+        Write(text);
+        return std::exchange(refusals, {}).size();
     }
 };
 
@@ -216,12 +246,11 @@
         calls.clear();
         Write(text);
         // Every write replaces the file in the same order as AtomicFile.
-        EXPECT_EQ(calls, "fsync rename fsync ");
-        EXPECT_EQ(folder.Read("new/Tarnwell.ini"),
-                  std::string("[ProgOpts]\nInitDir=") + value + "\n");
-        EXPECT_EQ(OptionsFile(path).QueryRegValue(kKey, "InitDir"), text);
+        EXPECT_EQ(calls, kReplacement);
+        EXPECT_EQ(Text(), std::string("[ProgOpts]\nInitDir=") + value + "\n");
+        EXPECT_EQ(Query(), text);
         // A key that was never written reads as empty.
-        EXPECT_EQ(OptionsFile(path).QueryRegValue(kKey, "NumMode"), "");
+        EXPECT_EQ(Query("NumMode"), "");
     }
 }
 
@@ -250,26 +279,24 @@
 
 TEST_F(OptionsFileTest, KeepsWhatItDoesNotKnowAndWhatAnotherInstanceSavedMeanwhile) {
     // A folder in the place of the lock file's name.
-    folder.Write("new/Tarnwell.ini.lock/file", "");
-    folder.Write("new/Tarnwell.ini", "top=@Variant(\\0)\n[Z]\ny=1, 2\n[ProgOpts]\nNumMode=Hex\n");
+    folder.Write(std::string(kName) + ".lock/file", "");
+    folder.Write(kName, "top=@Variant(\\0)\n[Z]\ny=1, 2\n[ProgOpts]\nNumMode=Hex\n");
     OptionsFile first(path);
     OptionsFile(path, OptionsFile::Access::Read).Flush();
     // Taken from the back: EWOULDBLOCK twice, then EBADF, then EWOULDBLOCK; four of the five are
     // used.
-    refusals = {EWOULDBLOCK, EWOULDBLOCK, EBADF, EWOULDBLOCK, EWOULDBLOCK};
-    Write("/b");
-    EXPECT_EQ(refusals.size(), 1U) << "tries again while it is taken, and only then";
-    refusals.assign(151, EWOULDBLOCK);  // the last one is of the new file
-    Write("/b");
-    // 101 of the 151 refusals are used before the write goes on without waiting further.
-    EXPECT_EQ(refusals.size(), 50U) << "a second, then all the same";
-    refusals.clear();
+    EXPECT_EQ(RefusalsLeft("/b", {EWOULDBLOCK, EWOULDBLOCK, EBADF, EWOULDBLOCK, EWOULDBLOCK}), 1U)
+        << "tries again while it is taken, and only then";
+    // 101 of the 151 refusals are used before the write goes on without waiting further; the last
+    // one is of the new file.
+    EXPECT_EQ(RefusalsLeft("/b", std::vector<int>(151, EWOULDBLOCK)), 50U)
+        << "a second, then all the same";
     // first was read before the other writes; its Flush keeps their InitDir, its own NumMode, the
     // unknown group and the top-level key, which is written under [General].
     first.SetRegValue(kKey, "NumMode", "Decimal");
     first.Flush();
     EXPECT_EQ(
-        folder.Read("new/Tarnwell.ini"),
+        Text(),
         "[General]\ntop=@Variant(\\0)\n\n[ProgOpts]\nInitDir=/b\nNumMode=Decimal\n\n[Z]\ny=1, 2\n");
 }
 
@@ -287,7 +314,7 @@
                     testing::MatchesRegex("tarnwell: " + path + " is [^\n]*\n"));
         Write("/a");
         // Each damaged file is named on stderr, reads as empty and is left unchanged by a write.
-        EXPECT_EQ(folder.Read("new/Tarnwell.ini"), damage);
+        EXPECT_EQ(Text(), damage);
     }
     std::filesystem::remove(path);
     // A FIFO in the file's place is not replaced by a write.
